The benchmark's memory figure cannot be trusted when the measurement fails. If TagPage throws in the measuring process, that process dies, or the kernel's memory figures are missing, the row shows a negative peak such as -1.0 MiB and, on pages with a memory target, still says "memory ok". A failed reset of the high-water mark goes unnoticed too. In these cases the row should say that the memory was not measured, give the reason, and pass no verdict against the target. Rows with a real measurement should look as they do now, and the benchmark should still carry on and never fail on its figures.

The memory part of this benchmark uses -1 to mean "no figure", and nothing that handles the value afterwards treats it as special. `PeakMemoryMiB` starts the child with `peak` at -1, keeps that value when `TagPage` throws, and sets -1 again in the parent when the pipe read comes up short. The value then goes into `Figures` as an ordinary double, and `main` prints it and compares it with `kMemoryTargetMiB`. Since -1 is below any positive target, a failed measurement always passes.

Take a CR LF page on which `TagPage` throws inside the child. Today the `catch (...)` swallows the exception, the child writes -1, and the row shows -1.0 MiB followed by "memory ok". The exception's text, which for an `InOutError` or a `TagPageError` names the cause, is lost. With the new code the same row shows "not measured" in the memory column and ", memory not judged" at its end, and the next line carries the text of the exception.

A second path gives an even stranger number. `StatusKiB` also returns -1 when no line matches, and the child subtracts the starting point from whatever it gets. If the starting point is 20480 KiB and the `VmHWM:` line is missing, the result is (-1 - 20480) / 1024, which prints as -20.0 MiB and is again "ok". If `VmRSS:` is the missing line, the peak is counted from -1 instead of from a real starting point, so the figure is the whole high-water mark and not the part that `TagPage` added.

The worst case is a child that dies. A version of `TagPage` that takes far too much memory may well be killed by the system, and that is exactly the regression this figure exists to catch. Today the read in the parent then gives 0 bytes, the result becomes -1, and the page passes its memory target. The wait status that would tell the story is fetched by `waitpid` and dropped.

The smallest repair would be to test for a negative value in `main` and print something else. I decide against it, because it keeps a number doubling as an error flag, it still cannot say why the measurement failed, and it misses the `VmRSS:` case, where the wrong result is positive. What is needed is a result that says whether it is a measurement and, if it is not, what went wrong.

So the pipe carries a small struct, `MemoryReport`, with a `measured` flag, the peak in MiB and a fixed character array for the reason. A `std::string` member would not work here, because its pointer means nothing in the parent. With a 512-byte reason the whole struct stays well below the 4096 bytes that Linux guarantees to be atomic for a pipe write, so one `write` and one `read` are enough and no framing is needed. A longer reason is cut off by `snprintf`, which I accept for a diagnostic line.

`StatusKiB` throws instead of returning -1. Its calls in the measurement sit inside the `try` that also surrounds `TagPage`, so a missing line becomes a reason like any other failure, and the subtraction only ever sees two real values. The text names the field that was looked for, which separates a missing `VmRSS:` from a missing `VmHWM:`.

The reset of the high-water mark deserves the same treatment. Today the "5" is sent to `/proc/self/clear_refs` through an unnamed stream whose state nobody looks at. Without the reset, the mark may include memory used before the call, and the figure depends on what the kernel does with the mark at a fork. I prefer not to lean on that, so the stream gets a name, is closed explicitly, and is checked. The close also keeps the present ordering: the reset reaches the kernel before the starting point is read. The price is that a system which refuses the reset now gets "not measured" where it used to get a number of unknown worth.

The work in the child moves into a function of its own, `MeasureMemory`, which turns every exception into a report. No exception may leave the child's branch, because it would unwind into the code meant for the parent, including the removal of the benchmark's directory. For that reason `NotMeasured` takes a plain `const char*` and formats into the array, so that recording a failure allocates nothing, even if the failure was a `std::bad_alloc`. The child still leaves by `_exit`, so the parent's buffered output is not printed twice.

In the parent, a short read no longer means -1. The wait status is used at last: a child ended by a signal gives a reason with the signal number, and one that ended by itself without sending a report gives its exit status. For a child stopped by signal 9, the row changes from "-1.0 MiB ... memory ok" to "not measured ... memory not judged", with a following line saying that the measuring process was stopped by signal 9. The child now exits with 1 when its own write fails, so that case differs from a clean end.

The order of the calls in the parent matters and stays as it is. The parent closes its own writing end before the read, because otherwise a dead child would leave it waiting for ever, and it calls `waitpid` only after the read. I leave a failing `waitpid` unchecked as before, since a report that has arrived is valid whatever the wait returns, and it would be wrong to break off the run over it.

The row in `main` has to be printed in parts now, because the memory column holds either a number or words. A measured page keeps the same text: the number in ten columns with one decimal, then "MiB", the ratio verdict and, where there is a target, the memory verdict. The words "not measured" go into a 14-character field, the same width as a figure with its unit, so the columns still line up. The reason gets its own indented line, because an exception text may hold a long path. A page without a memory target also shows the reason, since its peak is printed even though it is not judged.

A failed memory measurement still does not stop the benchmark. The times were taken before it and remain valid, so the ratio is printed and judged, and the remaining pages are measured. I do not turn the failure into an exception for `main` to catch, because that would discard the times of this page and skip the pages after it.

For a check by hand, four situations are worth forcing: a `TagPage` that throws, a child that kills itself with a signal, a status field name that does not exist, and a normal run. The first three should give "not measured", a reason and no "ok" for the memory, and the normal run should give a row in today's layout. With a starting point of 20480 KiB and a high-water mark of 30720 KiB, for example, both the present and the new code print 10.0 MiB.

@@ -1,6 +1,7 @@
 // Times TagPage on three 64 MiB pages against a plain copy of the same bytes, and measures the
 // memory TagPage takes. The third page is UTF-8 that says so nowhere, so TagPage checks all of it
-// before it writes. Prints the figures; never fails on them.
+// before it writes. Prints the figures; never fails on them. A memory figure that could not be
+// taken is printed as not measured, with the reason, and is not judged.
 
 #include "tagging/TagPage.h"
 
@@ -144,7 +145,8 @@
 }
 
 // `field` includes its colon and must begin the line. strtol skips the blanks after it and stops
-// at the unit, so "VmHWM:   20480 kB" gives 20480; -1 means that no line matched.
+// at the unit, so "VmHWM:   20480 kB" gives 20480. Throws when no line matched, since any number
+// returned instead would pass for a figure.
 long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -153,12 +155,62 @@
             return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
         }
     }
-    return -1;
-}
-
-// TagPage's peak resident memory above its starting point, in MiB, measured in a child process
-// whose high-water mark is reset just before the call.
-double PeakMemoryMiB(const std::string& source, const pagewright::TagData& data) {
+    throw std::runtime_error(std::string("no ") + field + " line in /proc/self/status");
+}
+
+// What the measuring process sends through the pipe: the peak, or the reason why there is none.
+// It holds plain bytes only, and few enough for one write and one read to carry all of them.
+struct MemoryReport {
+    bool measured;
+    double mib;        // means something only when `measured` is true
+    char problem[512]; // filled only when `measured` is false; a longer reason is cut off
+};
+
+// Allocates nothing, so it can also report that the memory ran out.
+MemoryReport NotMeasured(const char* reason) {
+    MemoryReport report{};
+    std::snprintf(report.problem, sizeof report.problem, "%s", reason);
+    return report;
+}
+
+// For a measuring process that ended without a report; `status` is what waitpid gave for it. One
+// that took far too much memory may end here, stopped by signal 9.
+MemoryReport EndedWithoutReport(int status) {
+    std::string reason = "the measuring process ";
+    if (WIFSIGNALED(status)) {
+        reason += "was stopped by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        reason += "sent no report and ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return NotMeasured(reason.c_str());
+}
+
+// Runs TagPage in the calling process and reports how far the resident memory rose above its
+// starting point. Lets no exception out, as the child must not run on into its parent's code.
+MemoryReport MeasureMemory(const pagewright::TagData& data) {
+    try {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5"; // resets the high-water mark
+        // Closed here, so the reset has reached the kernel before the starting point is read, and
+        // a refusal shows in the stream's state.
+        reset.close();
+        if (!reset) {
+            throw std::runtime_error("cannot reset the high-water mark");
+        }
+        const long before = StatusKiB("VmRSS:");
+        pagewright::TagPage(data);
+        const long peak = StatusKiB("VmHWM:");
+        return {true, static_cast<double>(peak - before) / 1024.0, ""};
+    } catch (const std::exception& error) {
+        return NotMeasured(error.what());
+    } catch (...) {
+        return NotMeasured("unknown exception");
+    }
+}
+
+// TagPage's peak resident memory above its starting point, measured in a child process whose
+// high-water mark is reset just before the call, or the reason why it could not be measured.
+MemoryReport PeakMemory(const std::string& source, const pagewright::TagData& data) {
     PreparePage(source, data.PagePath);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -173,41 +225,30 @@
     // printed a second time.
     if (child == 0) {
         ::close(pipeFds[0]);
-        double peak = -1;
-        {
-            // The unnamed stream is closed at the end of this statement, so the reset has reached
-            // the kernel before the starting point is read.
-            std::ofstream("/proc/self/clear_refs") << "5"; // resets the high-water mark
-            const long before = StatusKiB("VmRSS:");
-            try {
-                pagewright::TagPage(data);
-                // Reached only when TagPage returns; if it throws, `peak` stays -1 and that is
-                // what the parent gets.
-                peak = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
-            } catch (...) {
-            }
-        }
-        // The result needs no check here: if nothing is written, the parent's read comes up short.
-        [[maybe_unused]] const auto written = ::write(pipeFds[1], &peak, sizeof peak);
-        ::_exit(0);
+        const MemoryReport report = MeasureMemory(data);
+        // If the write fails, the parent's read comes up short and the exit status tells it.
+        const bool sent = ::write(pipeFds[1], &report, sizeof report) ==
+                          static_cast<ssize_t>(sizeof report);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipeFds[1]);
     // The parent has closed its own writing end by now; otherwise this read would wait for ever on
-    // a child that died without writing. Such a child gives 0 bytes, and the result is -1.
-    double peak = -1;
-    if (::read(pipeFds[0], &peak, sizeof peak) != sizeof peak) {
-        peak = -1;
-    }
+    // a child that died without writing. Such a child gives 0 bytes, and its wait status becomes
+    // the reason.
+    MemoryReport report{};
+    const bool received = ::read(pipeFds[0], &report, sizeof report) ==
+                          static_cast<ssize_t>(sizeof report);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return peak;
+    return received ? report : EndedWithoutReport(status);
 }
 
 // Times in seconds, each the best of its own rounds, so the two may come from different rounds;
 // the memory comes from a single run.
 struct Figures {
-    double copy, tagPage, memoryMiB;
+    double copy, tagPage;
+    MemoryReport memory;
 };
 
 Figures Measure(const std::string& dir, const std::string& lineEnd, const std::string& words,
@@ -220,7 +261,7 @@
     WritePage(source, lineEnd, words);
     // Warm the page cache for both sides alike.
     TimeCopy(source, dir + "/copy.html");
-    Figures best{1e9, 1e9, 0};
+    Figures best{1e9, 1e9, {}};
     // The two sides take turns, so a slow spell of the machine is likely to touch both and not
     // just one.
     for (int round = 0; round < kRounds; ++round) {
@@ -228,7 +269,7 @@
         best.tagPage = std::min(best.tagPage, TimeTagPage(source, data));
     }
     // Taken after the timing and in a process of its own, so it adds nothing to the times.
-    best.memoryMiB = PeakMemoryMiB(source, data);
+    best.memory = PeakMemory(source, data);
     // Clears this page's files before the next one is written, so that the 64 MiB files of three
     // pages do not pile up.
     fs::remove(source);
@@ -278,12 +319,22 @@
             // Above 1 means slower than the copy: 0.60 s against 0.50 s is 1.20 and within the
             // target, 0.70 s is 1.40 and over it.
             const double ratio = f.tagPage / f.copy;
-            std::printf("%-16s %10.3f s %10.3f s %8.2f %10.1f MiB   ratio %s", page.label, f.copy,
-                        f.tagPage, ratio, f.memoryMiB, ratio <= kRatioTarget ? "ok" : "OVER");
+            std::printf("%-16s %10.3f s %10.3f s %8.2f ", page.label, f.copy, f.tagPage, ratio);
+            // Both forms take 14 columns, so the verdicts stay in line.
+            if (f.memory.measured) {
+                std::printf("%10.1f MiB", f.memory.mib);
+            } else {
+                std::printf("%14s", "not measured");
+            }
+            std::printf("   ratio %s", ratio <= kRatioTarget ? "ok" : "OVER");
             if (page.memoryTarget) {
-                std::printf(", memory %s", f.memoryMiB <= kMemoryTargetMiB ? "ok" : "OVER");
+                const char* const verdict = f.memory.mib <= kMemoryTargetMiB ? "ok" : "OVER";
+                std::printf(", memory %s", f.memory.measured ? verdict : "not judged");
             }
             std::printf("\n");
+            if (!f.memory.measured) {
+                std::printf("    memory not measured: %s\n", f.memory.problem);
+            }
         }
         std::printf("targets: ratio <= %.1f on every page, peak memory <= %.0f MiB on the CR LF "
                     "pages\n",
